The about dialog's tests only ever show it over the one window it is created for. The dialog also lets callers change its owner afterwards through SetOwner, and it can be created without an owner, but no test exercises either. A dialog that kept listening to its former owner, or ignored its new one, would pass unnoticed. Please cover these cases: every close request over a window the dialog was handed to, which window's hiding cancels a showing after a handover, input to the new owner, and a dialog that starts without an owner.

The fixture has one window, owner, and creates the dialog with TForm1::Create(&owner). The close-request table runs over that window, and so do the input checks at the end of OwnerTakesNoInputWhileShown. That covers the owner passed at construction and no other. TForm1 offers two more ways to be owned: SetOwner, documented as setting the window it shows over from now on, whose going cancels a showing, and Create with its default null owner.

This matters because the dialog is a single instance made at start-up, while the main window's interface can open further main windows. The program therefore probably hands the same dialog from one main window to another. The owner is also more than a placement hint, since hiding it ends a showing with mrCancel. If a handover went wrong, closing an unrelated window could dismiss the dialog, or closing the right one could leave it on screen.

A concrete case shows the gap. Suppose SetOwner connected to the new window's hide signal but left the former window's handler in place. The present table calls owner.hide() on the window the dialog was made for and expects mrCancel, which that faulty version still delivers. With the new checks, the dialog is handed to other, owner is hidden during the showing, and the expected result is StillOpen. The faulty version returns mrCancel there, so the test fails.

The opposite fault is just as easy to miss. If SetOwner only updated the transient parent and never listened to the new window, hiding other would leave the dialog open. Show would then return StillOpen, because its driver ends the showing once the steps run out. The new table pass over other expects mrCancel for "owner window gone", and so do the handover test and, for owner, the ownerless one. Both directions are therefore pinned down.

I add a second window to the fixture, with its own entry, declared before form. The order matters because members are destroyed in reverse, so the dialog goes before either window it may be transient for. The constructor shows the entry but not the window itself. The tests that never hand the dialog over therefore keep the same windows on screen as today, and the window manager has nothing extra to place or focus in them.

A small fixture helper shows a window and passes it to SetOwner. Showing comes first so that the dialog always goes to a window that is already on screen, which is the normal situation when a user opens it from a menu. Keeping both calls together also means that a test cannot forget the first one and end up testing a hidden owner by accident.

For the close requests I reuse the existing table instead of writing a second one. All of its rows act on the dialog or the keyboard except "owner window gone", which names owner directly. I let that row hide whichever window a local pointer designates, and the loop shows that same window before each case. The first pass still uses the dialog exactly as Create returned it, without calling SetOwner, so today's coverage of the constructor's owner is preserved. The second pass follows the handover.

I considered having that row ask the dialog for get_transient_for() and hide the result. It would be shorter, but it would let the dialog choose the window under test. If the transient parent were wrong, the row would hide the wrong window and could still see a cancel. With an explicit pointer, the test decides which window goes. The failure message also has to say which pass it belongs to, because the same row text now appears twice.

The handover test then goes both ways. With the dialog handed to other, hiding owner leaves it open and hiding other cancels it. After handing it back, the roles swap: hiding other leaves it open and hiding owner cancels it. The return trip catches an implementation that accumulates connections, since by then both windows have been owners. Each window is shown again before the showing in which it is hidden, because hiding a window that is already hidden would prove nothing.

The ownerless test replaces the fixture's dialog with one from TForm1::Create() and expects no transient parent. Enter must still give mrOk and close() must still give mrCancel, and hiding owner must have no effect, since nothing ties the two together. Afterwards the dialog is handed to owner, and hiding owner gives mrCancel. That sequence checks the step from no owner to a first owner, which replacing one owner with another does not exercise.

For input, I extend the existing test with the new owner: the window is activated, a key is typed, and its entry must stay empty while the dialog stays open. I leave out a click there. The position of the second window relative to the dialog depends on the window manager, so a click at the middle of its entry could land on the dialog's own OK button and close it. I also make no claim about input to the former owner, because the header promises nothing about it.

I avoid two further expectations. Changing the owner in the middle of a showing is not clearly specified, and neither is whether the remembered focus should survive a handover, so asserting either would freeze a guess. Everything I do expect rests on the documented behaviour of Create, SetOwner and ShowModal, or on checks that the tests already make for the first owner. The dialog itself needs no change.

@@ -34,6 +34,8 @@
   About() {
     owner.add(ownerEntry);
     owner.show_all();
+    other.add(otherEntry);
+    otherEntry.show();
   }
 
   // Shows the dialog modally and runs the steps from inside its loop, once
@@ -66,6 +68,12 @@
     return result;
   }
 
+  // Puts a window on screen and makes it the one the dialog shows over.
+  void HandTo(Gtk::Window& window) {
+    window.show();
+    form->SetOwner(window);
+  }
+
   Gtk::Widget& Control(const std::string& name) {
     if (name == "Edit1") return form->Edit1();
     if (name == "Edit2") return form->Edit2();
@@ -74,6 +82,9 @@
 
   Gtk::Window owner;
   Gtk::Entry ownerEntry;
+  // A second window to hand the dialog to; hidden until a test does.
+  Gtk::Window other;
+  Gtk::Entry otherEntry;
   std::unique_ptr<TForm1> form = TForm1::Create(&owner);
 };
 
@@ -100,6 +111,7 @@
 }
 
 TEST_F(About, CloseRequestsGiveCancelAndTheButtonOk) {
+  Gtk::Window* over = &owner;  // the window the dialog shows over
   const struct {
     const char* what;
     std::function<void()> act;
@@ -117,12 +129,44 @@
        },
        mrCancel},
       {"hidden from outside", [this] { form->hide(); }, mrCancel},
-      {"owner window gone", [this] { owner.hide(); }, mrCancel},
-  };
-  for (const auto& c : cases) {
-    owner.show();
-    EXPECT_EQ(Show({[&] { c.act(); }}), c.result) << c.what;
-  }
+      {"owner window gone", [&over] { over->hide(); }, mrCancel},
+  };
+  auto checkAll = [&](const char* where) {
+    for (const auto& c : cases) {
+      over->show();
+      EXPECT_EQ(Show({[&] { c.act(); }}), c.result) << c.what << ", " << where;
+    }
+  };
+  checkAll("over the window it was made for");
+  over = &other;
+  HandTo(other);
+  checkAll("over the window it was handed to");
+}
+
+// Only the window it shows over now cancels a showing by going, not one it
+// showed over before.
+TEST_F(About, FormerOwnerGoingDoesNotCancel) {
+  HandTo(other);
+  EXPECT_EQ(Show({[&] { owner.hide(); }}), StillOpen);
+  EXPECT_EQ(Show({[&] { other.hide(); }}), mrCancel);
+  // And the other way round once it is handed back.
+  other.show();
+  HandTo(owner);
+  EXPECT_EQ(Show({[&] { other.hide(); }}), StillOpen);
+  EXPECT_EQ(form->get_transient_for(), &owner);
+  EXPECT_EQ(Show({[&] { owner.hide(); }}), mrCancel);
+}
+
+// Made without an owner it works alone, until it is handed to a window.
+TEST_F(About, WorksWithoutAnOwnerUntilGivenOne) {
+  form = TForm1::Create();
+  EXPECT_EQ(form->get_transient_for(), nullptr);
+  EXPECT_EQ(Show({[&] { Type(GDK_KEY_Return); }}), mrOk);
+  EXPECT_EQ(Show({[&] { form->close(); }}), mrCancel);
+  EXPECT_EQ(Show({[&] { owner.hide(); }}), StillOpen);
+  HandTo(owner);
+  EXPECT_EQ(Show({[&] { owner.hide(); }}), mrCancel);
+  EXPECT_EQ(form->get_transient_for(), &owner);
 }
 
 TEST_F(About, FocusStartsOnOkFollowsTabOrderAndIsKeptBetweenShowings) {
@@ -158,6 +202,16 @@
   EXPECT_EQ(ownerEntry.get_text(), "");
   EXPECT_EQ(form->get_transient_for(), &owner);
   EXPECT_TRUE(form->get_modal());
+  // Nor does a window the dialog is handed to. Keys only: where this window
+  // stands is the window manager's choice, so a click could meet the dialog.
+  HandTo(other);
+  EXPECT_EQ(Show({[&] {
+              Activate(other);
+              Type(GDK_KEY_x);
+            }}),
+            StillOpen);
+  EXPECT_EQ(otherEntry.get_text(), "");
+  EXPECT_EQ(form->get_transient_for(), &other);
 }
 
 // Places as laid out for the small system font, scaled with a larger one.
